The Market tab list benchmark prints a single median for each step, so slow runs disappear. The reset cost is one median minus another, which need not match any run. The first scroll through the rows is painted with the clock standing still, and its timings are thrown away.

Please have each step report its median, 95th percentile and worst time, with the reset cost measured run by run. Report the first scroll beside the settled one, with time passing between frames, and say how many frames exceed a 60 Hz frame and where the slowest was. The report's wording may change.

The benchmark exists to tell me whether the card and compact lists feel smooth, and its report currently answers with one number per step. `scrollFramesMs` collects a time for every frame and then returns `median(times)`, so everything above the middle frame is discarded before it reaches the output. The resets and the appends are treated the same way. For a scrolling list this is the wrong half to throw away, because what a user notices is the slow frame.

A small example shows the size of the loss. Take a pass of 100 frames in which 94 cost 2 ms and 6 cost 20 ms. Today that pass is reported as 2.000 ms per frame over 100 frames, exactly as if all 100 had cost 2 ms. What I want to read is a median of 2.000 ms, a 95th percentile of 20.000 ms, a worst frame of 20.000 ms, and 6 frames over the 60 Hz budget.

The reset figure has a different problem. `resetMs` returns the total of pipeline and layout and hands the pipeline's part back through a reference. The report then prints `median(resets) - pipeline`, where `pipeline` is the median of the pipeline times. Those two medians can come from different runs, so their difference is not the median cost of the remaining part.

Three runs are enough to show it. Let the pipeline take 2, 4 and 9 ms and the layout part take 6, 1 and 1 ms, so the totals are 8, 5 and 10 ms. The median total is 8 and the median pipeline is 4, so the present output says 4.000 ms, a cost that no run had. Keeping the layout part of each run gives the values 6, 1 and 1, whose median is 1.000 ms and whose worst is 6.000 ms.

A percentile makes this separation necessary and not just tidier. I cannot subtract one 95th percentile from another and get anything meaningful, so each run has to deliver its two parts separately. A small `ResetTimes` struct with `pipeline` and `layout` does that. It also removes the `unused` variable, which the append loops need today only because `resetMs` insists on an out parameter. Those loops can call `resetPage` and ignore its result.

The boundary between the two parts stays where it is, at the moment `_applyFilters` returns. The controller's `listChanged` signal probably makes the model reset inside that call, so some of the reset may be counted with the pipeline; that still has to be checked. I keep the boundary so that the pipeline figure goes on measuring the same span as before.

The third gap is the first scroll pass. The code runs it only to start the card entrances, ignores its result, moves the clock on by 10000 ms and measures the second pass. Yet the first pass is the one a user actually experiences: rows come into view for the first time, and the model makes each row's price texts once, until the prices change. If that is where the slow frames are, the present report cannot show it.

Simply printing the first pass as it stands would not be honest, though. `clockMs` does not move during a pass, so every frame is painted at the same instant and an entrance never gets beyond its starting state. I therefore let `scrollFrames` take the clock by reference and advance it by 16 ms after each frame, the whole milliseconds of a 60 Hz frame. By the tenth frame, 144 ms have passed since the first, so cards that are still in view are painted part of the way through their entrance. The second pass keeps its 10000 ms head start, and a clock that continues to move should leave settled cards settled.

For the spread I considered `medianAndRange` from `bench_timing.h`, which gives the median with the minimum and maximum. The minimum says little about smoothness, and a maximum alone cannot distinguish one unlucky frame from a regular stutter. The 95th percentile makes that distinction, so a local `spreadText` prints the median, the 95th percentile and the worst. It still uses the shared `median` and the file's own `ms`, so the middle figure keeps its definition and its three decimals.

The percentile uses the nearest rank, rounded up, computed in integers as `(n * 95 + 99) / 100`. With the 31 resets, the rank is 30, which is the second slowest run. With the 11 appends, the rank is 11, so the percentile equals the worst. That is the careful answer for so few samples, and a comment says so to keep anyone from suspecting a mistake. An empty list has no rank, so `spreadText` returns a short text before it indexes anything.

Each pass also counts the frames longer than `frameBudgetMs`, which is 1000 / 60 and prints as 16.667 ms, and remembers the scroll position of the slowest frame. The position makes the worst figure usable: a slowest frame that keeps turning up at 0 px points at the first paint, while one that moves between runs points at noise. The comparison is strict, so a frame exactly on the budget does not count. Since `threadCpuMs` measures the calling thread only, work done by a paint helper thread is left out, and the count is best read as a lower bound.

What is timed per frame does not change. `bar->setValue` stays outside the measured span and only `render` is inside it, so the settled median remains comparable with earlier figures. The loop bounds and the 120 px step also stay. The bookkeeping for the worst frame happens after the time is taken, so it adds nothing to the measurement.

The report's lines do change shape, because three figures for two parts no longer fit in one sentence. The pipeline and the append at 1,980 rows each get a line of their own, and the two scroll passes appear under a shared heading. If a script picks numbers out of this output, it has to follow, which is worth checking before this lands. The comment at the top and the opening line of the report both say medians today, so they need to name the new figures.

There is no behaviour of the client to test here, but the arithmetic can be pinned down by hand. One value must come back as the median, the percentile and the worst alike, 19 values must give their slowest as the percentile, and 20 must give the second slowest. A run of the benchmark should show two scroll lines for each density, with the same number of frames in both as long as the scroll range does not change between the passes.

@@ -1,6 +1,7 @@
 // The Market tab's card and compact lists over 10,000 seeded servers, loaded through the fake
 // service: the model reset after a pipeline run, appending a page of 20 rows, and painting the
-// viewport while scrolling through 2,000 rows. Thread CPU time, medians; runs under offscreen.
+// viewport while scrolling through 2,000 rows, first as they come into view and then settled.
+// Thread CPU time: median, 95th percentile and worst; runs under offscreen.
 #include "bench_timing.h"
 #include "infrastructure/core/dio_client.h"
 #include "infrastructure/repositories/marketplace_repository_impl.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -42,16 +44,32 @@
 
 QString ms(double value) { return QString::number(value, 'f', 3) + QStringLiteral(" ms"); }
 
+// The spread of a step's runs, as "1.204 ms (p95 1.530 ms, worst 2.871 ms)".
+QString spreadText(std::vector<double> times)
+{
+    if (times.empty())
+        return QStringLiteral("no runs");
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: fewer than 20 runs answer with their slowest.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    return QStringLiteral("%1 (p95 %2, worst %3)")
+        .arg(ms(median(times)), ms(times[rank - 1]), ms(times.back()));
+}
+
+// The two parts of one reset, taken from the same run.
+struct ResetTimes {
+    double pipeline = 0;
+    double layout = 0;
+};
+
 // The page shown again from its first 20 rows, as every pipeline run leaves it, laid out.
-double resetMs(MarketplaceController& controller, MarketplaceListView& view, double& pipelineMs)
+ResetTimes resetPage(MarketplaceController& controller, MarketplaceListView& view)
 {
     const double start = threadCpuMs();
     controller._applyFilters();
     const double afterPipeline = threadCpuMs();
     view.doItemsLayout();
-    const double end = threadCpuMs();
-    pipelineMs = afterPipeline - start;
-    return end - start;
+    return { afterPipeline - start, threadCpuMs() - afterPipeline };
 }
 
 // One page appended and laid out.
@@ -63,20 +81,48 @@
     return threadCpuMs() - start;
 }
 
-// Renders the viewport at each scroll step from top to bottom; the median per frame.
-double scrollFramesMs(MarketplaceListView& view, int step, int* frames)
+// What a 60 Hz screen leaves for one frame, and its whole milliseconds for the view's clock.
+constexpr double frameBudgetMs = 1000.0 / 60;
+constexpr qint64 frameClockMs = 16;
+
+// The frames of one scroll from top to bottom.
+struct ScrollPass {
+    std::vector<double> times;
+    int overBudget = 0;
+    // The scroll position of the slowest frame.
+    int worstAt = 0;
+};
+
+// Renders the viewport at each scroll step from top to bottom. The view's clock moves on by a
+// frame each time, so that entrances advance as they do on a screen.
+ScrollPass scrollFrames(MarketplaceListView& view, int step, qint64& clockMs)
 {
     QScrollBar* bar = view.verticalScrollBar();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    ScrollPass pass;
+    double worst = 0;
     for (int value = 0; value <= bar->maximum(); value += step) {
         bar->setValue(value);
         const double start = threadCpuMs();
         view.viewport()->render(&image);
-        times.push_back(threadCpuMs() - start);
+        const double spent = threadCpuMs() - start;
+        pass.times.push_back(spent);
+        if (spent > frameBudgetMs)
+            ++pass.overBudget;
+        if (spent > worst) {
+            worst = spent;
+            pass.worstAt = value;
+        }
+        clockMs += frameClockMs;
     }
-    *frames = int(times.size());
-    return median(times);
+    return pass;
+}
+
+void printPass(QTextStream& out, const QString& name, const ScrollPass& pass)
+{
+    out << "    " << name << ": " << spreadText(pass.times) << " per frame; " << pass.overBudget
+        << " of " << int(pass.times.size()) << " frames over " << ms(frameBudgetMs)
+        << ", the slowest at " << pass.worstAt << " px\n";
 }
 
 } // namespace
@@ -101,7 +147,7 @@
     controller.toggleAvailableOnly();
 
     out << controller.allServers().size() << " servers, " << controller.filteredCount()
-        << " in the list; thread CPU time, medians\n";
+        << " in the list; thread CPU time: median, 95th percentile (p95) and worst\n";
 
     qint64 clockMs = 0;
     for (const MarketplaceDensity density :
@@ -113,44 +159,44 @@
         QCoreApplication::processEvents();
         const QString name = density == MarketplaceDensity::cards ? u"cards"_qs : u"compact"_qs;
 
-        std::vector<double> resets, pipelines;
+        std::vector<double> layouts, pipelines;
         for (int i = 0; i < 31; ++i) {
-            double pipeline = 0;
-            resets.push_back(resetMs(controller, view, pipeline));
-            pipelines.push_back(pipeline);
-        }
-        const double pipeline = median(pipelines);
+            const ResetTimes times = resetPage(controller, view);
+            layouts.push_back(times.layout);
+            pipelines.push_back(times.pipeline);
+        }
         out << "\n"
             << name << ", " << view.viewport()->width() << "x" << view.viewport()->height()
             << " viewport\n";
-        out << "  reset after a pipeline run: " << ms(median(resets) - pipeline)
-            << " (model reset and layout; the pipeline itself " << ms(pipeline) << ")\n";
+        out << "  reset after a pipeline run (model reset and layout): " << spreadText(layouts)
+            << "\n  the pipeline itself: " << spreadText(pipelines) << "\n";
 
         std::vector<double> firstAppends, lateAppends;
-        double unused = 0;
         for (int i = 0; i < 11; ++i) {
-            resetMs(controller, view, unused);
+            resetPage(controller, view);
             firstAppends.push_back(appendMs(controller, view));
         }
         for (int i = 0; i < 11; ++i) {
             // Appending to a long list: the page that takes it to 2,000 rows.
-            resetMs(controller, view, unused);
+            resetPage(controller, view);
             while (controller.visibleCount() < 1980)
                 appendMs(controller, view);
             lateAppends.push_back(appendMs(controller, view));
         }
-        out << "  append 20 rows (model insert and layout): " << ms(median(firstAppends))
-            << " at 20 rows, " << ms(median(lateAppends)) << " at 1,980 rows\n";
-
-        // First pass starts every card's entrance; the measured pass paints them settled.
-        int frames = 0;
+        out << "  append 20 rows (model insert and layout) at 20 rows: "
+            << spreadText(firstAppends) << "\n  the same at 1,980 rows: "
+            << spreadText(lateAppends) << "\n";
+
+        // The first pass paints the rows as they come into view, cards during their entrance;
+        // the second paints them settled.
         const int step = 120;
-        scrollFramesMs(view, step, &frames);
+        const ScrollPass first = scrollFrames(view, step, clockMs);
         clockMs += 10000;
-        const double frame = scrollFramesMs(view, step, &frames);
+        const ScrollPass settled = scrollFrames(view, step, clockMs);
         out << "  paint while scrolling through " << view.listModel()->serverCount()
-            << " rows: " << ms(frame) << " per frame (" << frames << " frames, " << step
-            << " px apart)\n";
+            << " rows, frames " << step << " px apart:\n";
+        printPass(out, QStringLiteral("first scroll"), first);
+        printPass(out, QStringLiteral("settled"), settled);
     }
     return 0;
 }
